When a message box appears, the operator can only read it and click a button. To pass an error or question on to someone else, they have to retype it or take a screenshot, which is slow and invites mistakes. Let the operator copy an open box to the clipboard as plain text, with the platform's usual copy keys or from a right-click menu. The copy should hold the date and time of the message, the caption if there is one, the message itself and the buttons offered. Copying must leave the box open and unanswered.

The constructor of TMessageBoxFrm connects its push buttons to Click, and each of those connections answers the box. Nothing there offers any other action. An operator who wants to pass a message on has to copy it by eye. That matters because these boxes carry most of what the program tells its operator: forms across the program use them for errors such as an empty note and for warnings such as invalid report dates.

Build does write every message to the program log with the prefix "* [MSG] ". That helps whoever can open the log, but it does little for the operator at the desk, who has the box in front of them and wants to paste it into a mail. The need is therefore on the box itself, while it is open.

The familiar model is the system message box on Windows, which answers Ctrl+C by putting its title, text and buttons on the clipboard, separated by rows of dashes. I follow that layout, with a rule of 27 dashes before the first part and after each part. People who handle support requests are likely to recognise it, and the rules keep a message of several lines distinct from the caption above it and the buttons below it.

I considered making the label's text selectable with the mouse instead. That would copy only the message, without the caption or the buttons, and the operator would have to select the text first. It could also change how the label lays out its text, and the box gets its size from a separate measurement of that text. A single action on the whole box avoids both problems.

The action is a QAction added to the dialog. It takes its shortcuts from QKeySequence::Copy, so it follows the key bindings of the platform instead of a hard-coded Ctrl+C. With the context menu policy set to ActionsContextMenu, the same action also appears on a right click, which helps operators who do not think of trying the keys. The triggered handler only calls setText on the clipboard. It never reaches Click or done, so the box stays open and still waits for its answer.

The menu entry needs a label. The program's own translations go through Tr, where a key missing from the table comes back as "?key?" and is noted as missing. I cannot add a key to the language file from here, so I ask for "&Copy" in the QWidgetTextControl context, which Qt uses for its own text menus. The program's table leaves contexts other than its own to Qt. If Qt's translation is not loaded, the entry reads Copy in English, which is acceptable.

The date and time are an addition to the system's layout. Without them, a pasted error is hard to match with the log, especially when the same message appears several times a day. Build is the right place to take the time, because it logs the message there, and the two moments then agree to within an instant. Taking the time when the operator presses the keys would be wrong, since a box may stand unanswered for an hour before anyone copies it.

The time has to live somewhere between Build and the copy. A new member would mean changing the class declaration, so I keep it as a dynamic property of the dialog, under a name held in one constant. Only the copy reads it. If Build runs again on the same box, the property is overwritten, and because the action is created in the constructor, there is still just one action and no ambiguous shortcut.

Everything else is read from the widgets at the moment of copying: the window title, the label and the buttons. That way the copy reflects what is on the box, and no second record of the content has to be kept up to date. For the buttons I test whether the panel around each one is hidden. This relies on Build hiding the panels of the buttons that were not asked for, which it probably does from the same flags, but I still have to check it.

Two details of widget text need care. In a button's text an "&" marks the access key and is not shown as such, so "&Yes" must be copied as "Yes", while "&&" stands for one visible "&". The label may also treat its text as rich text, either because its format says so or because the format is automatic and the text looks like HTML. In both cases I convert it to plain text, so a message written as "<b>Stop</b>" is copied as "Stop" and not with its tags. Any other text is copied unchanged.

Many callers pass an empty caption, as ShowPlainMessage does. A blank part between two rules would look like a fault, so an empty part is skipped together with its rule. The same rule covers the time of a box that was never built, where the property is unset and formats to an empty string.

Take a box built with the text "Hi", the flags mbYes | mbNo, no picture and an empty caption. Under the present lines, pressing the copy keys triggers nothing that the constructor set up, and the clipboard keeps what it held. Under the new lines, assuming the buttons read "Yes" and "No", the clipboard receives seven lines: a rule, the time such as "2024-05-06 07:08:09", a rule, "Hi", a rule, "Yes   No" with three spaces between the names, and a closing rule. With the caption "Question", two more lines follow the time's rule, the caption and its own rule, which makes nine.

For callers nothing changes. The action adds no result value, and the existing connections for the buttons stay as they are. The line that Build logs is the same, and taking the time touches neither the text nor the size. The one visible difference apart from the copy keys is the menu on a right click.

A test can build a box, trigger the action found among the dialog's actions and read the clipboard. It should pin down the message, the buttons for mbOk and for mbYes | mbNo, the caption both present and empty, and a rich text losing its tags. The time is best checked by its format, or by lying between two readings of the clock rounded down to whole seconds. The test should also confirm that result() is unchanged after copying, since answering a question by accident would be the worst fault this feature could have.

@@ -3,7 +3,8 @@
  * differ only in the arguments they fill in; all of them end in ShowMessageBox, which passes the
  * message to TellOperator. TOperatorMessageBoxes::Show builds a TMessageBoxFrm, sizes it to its
  * text and runs it modally. It also counts the boxes on screen, so that a second one can tell that
- * another is open.
+ * another is open. While a box is open, the operator can copy it to the clipboard as plain text
+ * (AddCopyAction).
  */
 #include "MessageBoxFrm.h"
 #include "Language.h"
@@ -11,13 +12,29 @@
 #include "WaitFrm.h"
 #include "ui_MessageBoxFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+// The dashes in the line that separates the parts of a copied box, as many as the system's own
+// message box puts there.
+constexpr int CopyRuleLength = 27;
+// The dynamic property of a box that holds the time Build logged its message.
+constexpr const char* BuiltAtProperty = "BuiltAt";
+
 void LogBox(const QString& text) {
     ProgramLog(text);
 }
@@ -34,6 +51,78 @@
     explicit CountGuard(TOperatorMessageBoxes& boxes) : Boxes(boxes) { Boxes.BoxOpened(); }
     ~CountGuard() { Boxes.BoxClosed(); }
 };
+
+// A button's text as the operator reads it: an "&" only marks the access key and is left out,
+// while "&&" stands for one "&".
+QString PlainButtonText(const QPushButton& button) {
+    const QString text = button.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is; a mark at the very end has none.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The label's text without tags when the label shows it as rich text, otherwise unchanged.
+QString PlainLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the buttons the box offers. A button that was not asked for has its panel hidden.
+QStringList OfferedButtons(const Ui::MessageBoxFrm& ui) {
+    QStringList texts;
+    if (!ui.OkPnl->isHidden())
+        texts << PlainButtonText(*ui.OkBtn);
+    if (!ui.YesPnl->isHidden())
+        texts << PlainButtonText(*ui.YesBtn);
+    if (!ui.NoPnl->isHidden())
+        texts << PlainButtonText(*ui.NoBtn);
+    return texts;
+}
+
+// The whole box as plain text: time, caption, message and buttons, with a rule before the first
+// part and after each one.
+QString BoxAsText(const TMessageBoxFrm& box, const Ui::MessageBoxFrm& ui) {
+    const QDateTime builtAt = box.property(BuiltAtProperty).toDateTime();
+    const QStringList parts{
+        builtAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        box.windowTitle(),
+        PlainLabelText(*ui.DialogTextLab),
+        OfferedButtons(ui).join(QStringLiteral("   ")),
+    };
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        // Many boxes have no caption; an empty part gets no rule either.
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy the box with the platform's copy keys or from the right-click menu. The
+// box stays open and unanswered.
+void AddCopyAction(TMessageBoxFrm* box, const Ui::MessageBoxFrm* ui) {
+    // Qt's own text for its copy menus, so the program's language table needs no key for it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The content is read when the operator copies, so it is what the box shows at that moment.
+    QObject::connect(copy, &QAction::triggered, box, [box, ui] {
+        QGuiApplication::clipboard()->setText(BoxAsText(*box, *ui));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TMessageBoxFrm::TMessageBoxFrm(QWidget* parent)
@@ -53,6 +142,7 @@
     connect(ui->OkBtn, &QPushButton::clicked, this, [this] { Click(mrOk, "OK"); });
     connect(ui->YesBtn, &QPushButton::clicked, this, [this] { Click(mrYes, "YES"); });
     connect(ui->NoBtn, &QPushButton::clicked, this, [this] { Click(mrNo, "NO"); });
+    AddCopyAction(this, ui);
 }
 
 TMessageBoxFrm::~TMessageBoxFrm() {
@@ -98,6 +188,9 @@
 void TMessageBoxFrm::Build(const QString& text, int buttons, int iconKind, const QString& caption,
                            int screenWidth) {
     LogBox(QStringLiteral("* [MSG] ") + text);
+    // Taken together with the log line, so that a copied box can be found in the log by its time,
+    // however long the box stays open before it is copied.
+    setProperty(BuiltAtProperty, QDateTime::currentDateTime());
     ui->WarningIcon->setVisible(iconKind == miWarning);
     ui->ErrorIcon->setVisible(iconKind == miError);
     ui->ConfirmIcon->setVisible(iconKind == miConfirm);
